The recording tests read a finished record file back and check its device, channel and device number, but not its record kind. A file that an alarm started could be marked as the operator's without a test failing. They also never record a channel's main and sub streams from a running server side by side and compare the two files. Please cover an operator recording and an alarm recording of one channel at the same time: separate files, the right kind and complete content in each, and one surviving the other's end. Production code stays as it is.

The read-back test opens the finished file with `ReadTapeFile` and compares the head with what was asked for: device 7, channel 2 and the number `DEV`. The head also has `nRecordKind`, which is 0 for an operator's recording and 1 for alarm linkage, and the test passes over it. That field is how a file on disk tells who started it, so a wrong value would mislabel the recording for good.

A concrete case shows the gap. Suppose the recorder dropped its record kind argument and always handed 0 to tapedeck. An alarm recording started with `registry.Add(7, 2, 0, 1)` would then produce a head with `nRecordKind` 0. The present head checks would still pass, because device, channel and number are all correct. With the new case, the sub stream's file is expected to hold 1, so the same fault fails there.

Checking the kind in the existing test is worth one line, since it already has the head in hand and starts its recording with kind 0. It is not enough alone, though. Zero is also what a forgotten field in a cleared structure would contain, so only a recording of kind 1 shows that the value really travels from `Add` to the file. That is why I want a second case and not just a stricter first one.

The natural second case is two recordings of the same channel at once, the operator's on the main stream and the alarm's on the sub stream. The registry keys its recorders by device, channel and main-stream flag, so both may run together. They share the device, the channel number and probably the start second. This is where two recordings are most likely to be confused with each other, so the case tests separation as well as the kind.

The flags need care, because the two registries count streams in opposite ways. The recording registry uses 1 for main and 0 for sub, while the live session registry uses 0 for main and 1 for sub. The operator's `registry.Add(7, 2, 1, 0)` therefore goes with a viewer on stream 0, and the alarm's `registry.Add(7, 2, 0, 1)` goes with a viewer on stream 1. Each viewer is attached just before its recording, as the read-back test already does. The viewers tell the test when the whole clip has arrived, and two separate streams should give two connections on the RTSP fake.

I also want a repeated `Add` for the sub stream, this time with kind 0, while the alarm recording holds the key. The registry ignores an `Add` whose key is already there, so the file must still say 1 at the end. If a later request replaced the recorder or changed its kind, the head would say 0, or a third opening event could appear. Asking for exactly two events once both clips have arrived and then reading the head covers this without a getter that the registry does not offer.

Ending one recording must leave the other alone. I remove the sub stream's entry first, because the tree icon is drawn from the flag 0 entry. The icon should be `kIconRecording` before the removal and `kIconNone` after it, while the main stream's entry still reports status 1 and flags 1. An implementation that took the icon from whichever recording it found, or stopped both recorders together, would fail here.

For the content I compare each file with the access units the server sent: one frame for the stream header, then each unit's bytes in order. With a clip of 50 pictures that means 51 frames per file. I leave frame types and stamps to the read-back test, which already covers them, since repeating them here would add length and little protection. Each file is read into a fresh head and frame list inside the loop, so nothing depends on whether `ReadTapeFile` clears its outputs, and the trace names the kind that failed.

The bookkeeping test offers a harder form of the naming question, because its two recorders for channel 0 have the same kind. The file name carries the start time to the second, the channel and the kind, so two files opened together need something more to differ. I wait until the sub stream's recorder reports an open file with a name and then require the two names to differ. The wait matters because the writer opens files on its own thread. I compare only the names there and leave the files unread, since whether a recording without frames keeps its file would still have to be checked.

Several checks now need a record file's path as a `std::wstring`, so a small `RecordFile` member in the fixture takes over the conversion from `CString`. The read-back test and the failed-open test use it too, and what they expect stays the same: a path in the first and an empty string in the second. All of this lives in the test code, and it relies only on headers the tests already include.

@@ -56,6 +56,11 @@
             out.push_back(*reinterpret_cast<EventRecord*>(m.wParam));
         return out;
     }
+    // The path of the entry's record file, empty while it has none.
+    std::wstring RecordFile(int deviceId, int channel, int mainStream)
+    {
+        return registry.GetRecordFileName(deviceId, channel, mainStream).GetString();
+    }
     CRealtimeSessionRegistry& registry = CRealtimeSessionRegistry::GetInstance();
     LiveServers servers;
     TempFolder m_lang;
@@ -81,7 +86,7 @@
     EXPECT_EQ(1, servers.rtsp.Connections());
     EXPECT_EQ(1, registry.GetEntryStatus(7, 2, 1));
     EXPECT_EQ(1, registry.GetEntryFlags(7, 2, 1));
-    std::wstring path = registry.GetRecordFileName(7, 2, 1).GetString();
+    std::wstring path = RecordFile(7, 2, 1);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(0u, path.find(m_folder + L"DEV\\")) << path.c_str();
     ASSERT_TRUE(PumpUntil([&] { return Events().size() == 1; })) << "the file's opening is told";
@@ -95,6 +100,7 @@
     ASSERT_TRUE(ReadTapeFile(path, head, frames));
     EXPECT_EQ(7, head.nDevId);
     EXPECT_EQ(2, head.nChannel);
+    EXPECT_EQ(0, head.nRecordKind);
     EXPECT_STREQ(L"DEV", head.szDevIdno);
     ASSERT_EQ(units + 1, frames.size());
     EXPECT_EQ(1, frames[0].nFrameType);
@@ -115,6 +121,50 @@
     EXPECT_EQ(104, events[0].nKind);
     EXPECT_STREQ(L"Bus 7(Door):recording", events[0].strText);
     EXPECT_EQ(0, events[0].nHighlight);
+    servers.Stop();
+}
+
+// An alarm records a channel's sub stream while the operator records its main stream: each has a whole
+// file of its own that names its record kind, and ending one leaves the other running.
+TEST_F(Recordings, MainAndSubStreamRecordIntoFilesOfTheirOwnKind)
+{
+    FakeRtspScript script;
+    script.streamHeader = std::string("STREAM-HEADER\0\x01\x02", 16);
+    ASSERT_TRUE(servers.Start(script));
+    CLiveSessionRegistry& sessions = CLiveSessionRegistry::GetInstance();
+    RecordingObserver mainViewer, subViewer;
+    sessions.AddViewer(7, 2, 0, &mainViewer);
+    registry.Add(7, 2, 1, 0);
+    sessions.AddViewer(7, 2, 1, &subViewer);
+    registry.Add(7, 2, 0, 1);
+    registry.Add(7, 2, 0, 0);  // the key is there: the alarm's recording keeps its kind
+    const int units = static_cast<int>(servers.rtsp.Units().size());
+    ASSERT_TRUE(PumpUntil([&] { return mainViewer.frames >= units && subViewer.frames >= units; }));
+    ASSERT_TRUE(PumpUntil([&] { return Events().size() == 2; })) << "each file's opening is told";
+    EXPECT_EQ(2, servers.rtsp.Connections());
+    const std::wstring mainPath = RecordFile(7, 2, 1), subPath = RecordFile(7, 2, 0);
+    EXPECT_NE(mainPath, subPath);
+    EXPECT_EQ(CRealtimeSessionRegistry::kIconRecording, registry.GetChannelIcon(7, 2));
+
+    registry.Remove(7, 2, 0);
+    EXPECT_EQ(CRealtimeSessionRegistry::kIconNone, registry.GetChannelIcon(7, 2)) << "the sub stream's icon";
+    EXPECT_EQ(1, registry.GetEntryStatus(7, 2, 1));
+    EXPECT_EQ(1, registry.GetEntryFlags(7, 2, 1));
+    registry.Remove(7, 2, 1);
+    sessions.RemoveViewer(7, 2, 0, &mainViewer);
+    sessions.RemoveViewer(7, 2, 1, &subViewer);
+
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind);
+        TapeFileHead head;
+        std::vector<TapeFrame> frames;
+        ASSERT_TRUE(ReadTapeFile(kind ? subPath : mainPath, head, frames));
+        EXPECT_EQ(kind, head.nRecordKind);
+        ASSERT_EQ(static_cast<size_t>(units) + 1, frames.size());
+        EXPECT_EQ(script.streamHeader, frames[0].data);
+        for (int i = 0; i < units; ++i)
+            EXPECT_TRUE(UnitBytes(servers.rtsp.Units()[i]) == frames[i + 1].data) << i;
+    }
     servers.Stop();
 }
 
@@ -169,7 +219,7 @@
     EXPECT_EQ(CRealtimeSessionRegistry::kIconFailed, registry.GetChannelIcon(7, 1));
     EXPECT_STREQ(L"Bus 7(Rear):failed", Events()[0].strText);
     EXPECT_EQ(1, Events()[0].nHighlight);
-    EXPECT_EQ(L"", std::wstring(registry.GetRecordFileName(7, 1, 0).GetString()));
+    EXPECT_EQ(L"", RecordFile(7, 1, 0));
 
     TAPEDECK_UnInitialize();
     registry.Add(8, 3, 1, 0);
@@ -208,6 +258,9 @@
     // Both files opened (record state 1 twice): the two events went back to the pool.
     ASSERT_TRUE(PumpUntil([&] { return m_tree.Messages(WM_RECORD_DEVICE_CHANGED).size() >= 2; }));
     EXPECT_EQ(1, registry.GetEntryFlags(7, 0, 1));
+    // Same channel and same kind, opened together: still a file each.
+    ASSERT_TRUE(PumpUntil([&] { return registry.GetEntryFlags(7, 0, 0) == 1 && !RecordFile(7, 0, 0).empty(); }));
+    EXPECT_NE(RecordFile(7, 0, 1), RecordFile(7, 0, 0));
     EXPECT_TRUE(WaitFor([&] { return pool.GetFreeCount() == freeBefore; }));
     registry.RemoveAll();
     EXPECT_EQ(0, registry.GetCount());
